Normalising a list, importing a table column and exporting a list as a table can each run for a long time on a big list or file. The window offers no way to end them once they have started, so a user who picked the wrong column or the wrong file has to wait. All three should be stoppable with the window's existing "停止" button. After a stop, the user should be told what was left behind: the numbers as they were, the source list as it was, or whether a file already existed under the chosen export name.

The three commands here all go through runOnLists with a ListCommand that names the command, the lists it holds and the gauge. None of the three sets stoppable, and that field defaults to false. The window therefore has no reason to show its "停止" button for them, and each one runs to its end whatever the user wants. The gauge shows a count the whole time, so the user can watch a wrong choice being carried out without being able to end it.

The need is almost entirely one of declaration, because the work underneath already accepts a stop. Each of the three work lambdas receives a WorkControl and passes it on to normalizeList, importTableColumn or exportClassifiedTable. By their headers, all three functions end with Stopped when asked. What is missing is that the command says it may be stopped, and what the user then reads. ListCommand has fields for exactly these two things, stoppable and stoppedText, so I use them and add no mechanism of my own.

The choice that needs care is stopPutsBack, which exists for edits in place and restores the lists from the copies undo took. Normalising changes the list in place, so it looks like a candidate. But normalizeList judges every entry before it changes any, and a stop leaves the list as it was. Setting stopPutsBack would gain nothing, and it would withdraw the stop wherever those copies are not kept, which is probably the case for the largest lists, where a stop matters most. I leave it unset and put the reason in a comment beside the field.

The import needs no restoring either. Its numbers are gathered in a TableImport of their own, and SourceNumbers is only touched in the last step, after the work has succeeded. The export only reads its list, and the target file is written through a temporary file that is renamed into place, so a stop leaves either no file or the file that was there before.

Those two outcomes of an export look different to the user, who may have just confirmed overwriting an existing table. The stopped text therefore checks the chosen path at the moment it is built. Suppose the user exports to /tmp/a.csv and presses stop. Under the present lines there is nothing to press, the export completes and "导出成功！" appears. Under the new lines, if /tmp/a.csv already existed, the message is "已停止导出，原有文件“/tmp/a.csv”保持不变"; if it did not, the message is "已停止导出，没有生成文件“/tmp/a.csv”". I test with isFile and not mere existence, so that a device or a pipe is not described as an old file that was preserved.

For normalising, the text gives the number of entries, in the manner of the window's other messages. A list of 3000000 entries that is stopped yields "已停止规范号码格式，3000000个号码保持原样", and the report dialog does not open, because it belongs to the success step. For the import, the text names the file, since a drop can bring several files and the user should know which one was stopped. It uses the same path string that the command already carries for its failure message.

An import that is part of a drop deserves a thought. The loaded callback runs only at the end of the success step, so a stopped table does not lead on to the next file. I think that is right: someone who presses stop wants the work to end, and a table that fails to read does not call loaded either. A stop that arrives after the work has already finished probably has no effect and the normal result is shown, but that depends on the command boundary and still has to be checked.

Tests should stop each command while its work runs. For normalising and importing, they should compare the list entry by entry with its state before the command and check the message. For the export, they should cover both an existing target, whose bytes must be unchanged, and a new name, which must not exist afterwards. The success and failure messages of all three commands keep their wording, so checks on those should hold as they are.

@@ -1,5 +1,8 @@
 // Messy numbers and tables: "规范号码格式" on either list, a CSV table or XLSX sheet taken into
-// the source list through "导入表格", and "导出为表格" of the list chosen for export.
+// the source list through "导入表格", and "导出为表格" of the list chosen for export. "停止" may end
+// the work of each; the lists, and a file of the export's name, are then as they were.
+
+#include <QFileInfo>
 
 #include "app/file_chooser.h"
 #include "app/main_window.h"
@@ -18,12 +21,33 @@
   NumberList unreadable;
 };
 
+// What is said once the user has stopped a command: what it left.
+
+std::string normalizeStoppedText(std::size_t entries) {
+  return utf8(QStringLiteral("已停止规范号码格式，%1个号码保持原样").arg(entries));
+}
+
+//! Names the file: a drop may bring several.
+std::string importStoppedText(const std::string& file) {
+  return "已停止导入“" + file + "”，列表保持原样";
+}
+
+//! The table is renamed into place only when complete: a file that had its name still stands.
+std::string exportStoppedText(const QString& path) {
+  const QString told = QFileInfo(path).isFile() ? QStringLiteral("已停止导出，原有文件“%1”保持不变")
+                                                : QStringLiteral("已停止导出，没有生成文件“%1”");
+  return utf8(told.arg(path));
+}
+
 }  // namespace
 
 bool Tfhmain::normalizeNumbers(ListSide side) {
   if (list(side).empty()) return false;
   NumberList* numbers = &list(side);
-  return runOnLists({.name = "规范号码格式", .changes = {side}, .gauge = GaugeShows::Count},
+  return runOnLists({.name = "规范号码格式", .changes = {side}, .gauge = GaugeShows::Count,
+                     // Every entry is judged before one is changed: a stop needs no copy to put back.
+                     .stoppable = true,
+                     .stoppedText = [numbers] { return normalizeStoppedText(numbers->size()); }},
                     [numbers](const WorkControl& control) -> Result<NormalizeReport> {
                       Result<ListNormalization> done = normalizeList(*numbers, control);
                       if (!done) return done.failure();  // the list is as it was
@@ -60,7 +84,10 @@
   const bool normalized = request.normalize;
   return runOnLists(
       {.name = "导入文件", .changes = {ListSide::Source}, .gauge = GaugeShows::Count, .file = file,
-       .continues = std::move(continues)},
+       .continues = std::move(continues),
+       // The numbers are gathered apart and reach the list in the last step only. A stop ends a drop.
+       .stoppable = true,
+       .stoppedText = [file] { return importStoppedText(file); }},
       [request = std::move(request)](const WorkControl& control) { return importTableColumn(request, control); },
       [this, normalized, loaded = std::move(loaded)](TableImport& imported) {
         const std::size_t count = imported.numbers.size();
@@ -86,7 +113,9 @@
   const NumberList* numbers = &list(side);
   // A copy out, like "复制": the list only is read and keeps every entry.
   runOnLists({.name = "导出为表格", .reads = {side}, .gauge = GaugeShows::Count,
-              .failureText = [](const Error& error) { return workFailureText("导出失败", error, "文件无法写入"); }},
+              .failureText = [](const Error& error) { return workFailureText("导出失败", error, "文件无法写入"); },
+              .stoppable = true,
+              .stoppedText = [chosen] { return exportStoppedText(chosen); }},
              [numbers, classifier, path](const WorkControl& control) {
                return exportClassifiedTable(*numbers, *classifier, path, tableFormatOf(path), {}, control);
              },
